Saving the installed-file inventory handles exceptions unevenly. `write` declares that it returns an error text, yet an exception thrown by the sync or the file write leaves it as an exception. By then `begin` has already cleared the pending counters, so a caller that unwinds past `ended` forgets the changes. `save` reports an exception thrown by its sync only as "background task failed", and lets exceptions not derived from `std::exception` through. Make both treat a thrown exception as an ordinary failed save, with the exception's own text where it has one. Successful saves and operating system errors must stay as they are.

A save is split into three calls. `begin` copies the pending work into a `Save`, resets `vouched_anew_` and `changes_`, and sets `stored_` to true before anything has reached the disk. `write` does the work, and `ended` puts the pending work back if the save failed. Between `begin` and `ended`, therefore, the returned `Save` is the only record that something is still unsaved. That is only safe if every failure comes back as a value that the caller can pass to `ended`.

`write` does not guarantee this. It returns `std::expected<void, std::string>`, but it calls `make_durable` and `write_inventory_text` with no handler around them. `options_.make_durable` is a `std::function` that the owner of the saver supplies, and writing the file involves paths and strings that allocate, so either step can throw. The signature tells the caller to check a result, and nothing in it suggests that an exception is also possible.

Take three entries vouched for, with a sync callback that throws `std::runtime_error("device gone")`. `begin` returns a `Save` with `make_durable` true and `changes` 3, and leaves `changes_` at 0 and `stored_` at true. `write` then throws. If the caller unwinds past `ended`, `unsaved()` is false although three entries never reached the file, and a later `save` returns success at once without writing. With the exception converted, `write` returns the error "device gone", the caller passes false to `ended`, and the three changes are pending again.

The download stage does pass a success flag to `ended`, and it probably runs `write` on the blocking pool, where the waiter turns any exception into a failed result. In that arrangement the counters survive, but the reason does not: `BlockingTask::wait` replaces whatever was thrown with "background task failed". So the missing handler in `write` costs either the pending work or the message, depending on how it is called.

`save` has the second problem by itself. It wraps its work in a try block, but the sync runs inside `spawn_blocking`, so an exception from the callback is caught by the pool and never reaches that block. With the same callback, `save` today returns "background task failed". The exception has to be caught on the thread that performs the sync, which means inside `make_durable`. Once it is, the pooled work returns a normal error, `wait_result` passes it on unchanged, and `save` returns "device gone".

The try block in `save` also handles only `std::exception`. Anything else thrown while building the text or writing the file leaves `save` before `ended` is called, and the counters are lost as described above. Such exceptions are unlikely, but a catch-all costs two lines. They carry no text, so I reuse `runtime::kBackgroundTaskFailed`. That is what a non-standard exception from the pooled sync already produces in `save`, so that case keeps its message.

Three functions now need the same conversion, so I put it in one small function template, `run_step`, local to this file. It calls the step, returns its result, and turns an exception into an error. Repeating the try block in each function would make it easy for the handlers to drift apart again. A scope guard that calls `ended` would suit `save`, but it does not help `write`, whose caller owns that call and which is const. Catching in the callers of `write` would leave its return type misleading and would still lose the text wherever the pool sits in between.

Inside `write` the handlers nest: `make_durable` converts its own exceptions, and the outer `run_step` covers `write_inventory_text`. The outer one is still needed because the file write is a separate step that can throw. The order does not change. The sync still comes before the write, a failed sync still returns before the file is touched, and in `save` the text is still built before the sync. Errors that the sync returns as errno values still go through `os_error_text`, and a `Save` with `make_durable` false still skips the sync.

One limit stays as it is in the present handler of `save`. Copying the exception's text into a `std::string` may allocate, so running out of memory inside the handler could still throw. I accept that, because the alternative is to drop the text, and the text is the useful part of the error.

Tests should inject a `make_durable` that throws `std::runtime_error`. After `vouched(3)`, `save` should return that exception's text, `unsaved()` should be true, and the next `begin` should give 3 changes with `make_durable` set. The same callback through `begin` and `write` should return the text without throwing, and `ended` with false should then restore the same state. A third case throws an `int` and expects "background task failed" from both routes. Any existing test that expects that text for a standard exception from the sync would need checking, since that message changes on purpose.

@@ -2,8 +2,9 @@
  * Decides when the installed-file inventory is rewritten, and rewrites it. vouched and forgot
  * count changed entries, and due weighs that count against the list's size and the time since the
  * last save. begin takes the pending work and clears the counters; write or save carries it out;
- * ended puts the work back when the save failed. A save that vouches for new entries first syncs
- * the game folder's file system.
+ * ended puts the work back when the save failed. An exception in write or save becomes an error,
+ * so a save that throws fails like any other. A save that vouches for new entries first syncs the
+ * game folder's file system.
  */
 #include "sync/inventory_saver.hpp"
 
@@ -16,6 +17,23 @@
 #include "support/try.hpp"
 
 namespace launcher::inline sync {
+
+namespace {
+
+// Runs one step of a save and returns its result. An exception becomes an error with the
+// exception's text, or the pool's general text when it is not a std::exception.
+template <class Step>
+std::expected<void, std::string> run_step(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return std::unexpected(error.what());
+  } catch (...) {
+    return std::unexpected(runtime::kBackgroundTaskFailed);
+  }
+}
+
+}  // namespace
 
 InventorySaver::InventorySaver(Options options, const bool stored)
     : options_(std::move(options)), stored_(stored), last_save_(options_.now()) {}
@@ -40,6 +58,8 @@
 
 InventorySaver::Save InventorySaver::begin() {
   const Save save{.make_durable = vouched_anew_, .changes = changes_};
+  // From here until ended, only the returned Save holds the pending work, so write and save turn
+  // exceptions into errors: one that skipped ended would lose it.
   vouched_anew_ = false;
   changes_ = 0;
   // This is set before the write succeeds; ended clears it again if the save failed.
@@ -49,18 +69,23 @@
 
 std::expected<void, std::string> InventorySaver::make_durable(const Save& save) const {
   if (!save.make_durable) return {};
-  if (const auto durable = options_.make_durable(options_.game_folder); !durable) {
-    return std::unexpected(os_error_text(durable.error()));
-  }
-  return {};
+  // Caught on the thread that syncs: the pool would replace the exception's text with its own.
+  return run_step([&]() -> std::expected<void, std::string> {
+    if (const auto durable = options_.make_durable(options_.game_folder); !durable) {
+      return std::unexpected(os_error_text(durable.error()));
+    }
+    return {};
+  });
 }
 
 std::expected<void, std::string> InventorySaver::write(const Save& save,
                                                        const std::string& text) const {
-  // The text was taken before this sync, so every file it vouches for is in
-  // place already and the sync covers its bytes.
-  LAUNCHER_TRY(make_durable(save));
-  return write_inventory_text(options_.app_data_dir, options_.root, text);
+  return run_step([&]() -> std::expected<void, std::string> {
+    // The text was taken before this sync, so every file it vouches for is in
+    // place already and the sync covers its bytes.
+    LAUNCHER_TRY(make_durable(save));
+    return write_inventory_text(options_.app_data_dir, options_.root, text);
+  });
 }
 
 void InventorySaver::ended(const Save& save, const bool saved) {
@@ -77,19 +102,14 @@
 std::expected<void, std::string> InventorySaver::save(const InstalledState& inventory) {
   if (!unsaved()) return {};
   const Save started = begin();
-  auto saved = [&]() -> std::expected<void, std::string> {
-    try {
-      const std::string text = inventory_text(inventory);
-      // The text is taken before the sync, so the sync covers every file that text vouches for.
-      if (started.make_durable) {
-        LAUNCHER_TRY(runtime::spawn_blocking([&] { return make_durable(started); }).wait_result());
-      }
-      return write_inventory_text(options_.app_data_dir, options_.root, text);
-    } catch (const std::exception& error) {
-      // Exceptions from building the text or from the pool become the error text.
-      return std::unexpected(error.what());
+  auto saved = run_step([&]() -> std::expected<void, std::string> {
+    const std::string text = inventory_text(inventory);
+    // The text is taken before the sync, so the sync covers every file that text vouches for.
+    if (started.make_durable) {
+      LAUNCHER_TRY(runtime::spawn_blocking([&] { return make_durable(started); }).wait_result());
     }
-  }();
+    return write_inventory_text(options_.app_data_dir, options_.root, text);
+  });
   ended(started, saved.has_value());
   return saved;
 }
